The perft tests compare totals with the published counts, but they never call `perft` with its optional root visitor. A count credited to the wrong root move would leave the total right and go unnoticed. The visits should be checked for the published and Chess960 positions, at sizes small enough to stay cheap, and for a walk that starts inside a line. The legal moves should arrive in generation order, each with the leaves really below it. Mating moves and mated positions need cases too, and the command should print exactly those counts, with castling written to suit the position.

The checks in the published suite and in the Chess960 suite have the same shape: they call `perft(pos, depth)` and compare the returned number with `leaves`. That is the right test for the total, but `perft` also accepts a `RootMoveVisit`, which receives each root move with its own count. Neither suite passes one, so they say nothing about how the total is divided among the root moves.

The division can be wrong while the total is right. If a walk handed one move's count to its neighbour and the neighbour's count to the first move, the sum would not change. The same holds for any mistake that shifts counts along the list. A person who uses the split to locate a move generation bug depends on exactly this part, so it deserves a check of its own.

The strongest simple check for a root move's count is to make that move, walk one ply less, and compare. For the start position after e2e4, the test with two positions already expects `perft(start, 2)` to be 600. That total now also has to be the sum of the counts given for Black's replies, and each of those counts has to equal a walk one ply deep from the position after that reply. Today only the number 600 is compared at that point.

The visitor is a plain function pointer, so a lambda with captures cannot be passed. I let a lambda without captures append to a vector at namespace scope, and a small wrapper clears that vector, runs the walk and copies the visits out. This keeps the shared state in one place, and no test touches it directly. The wrapper is meant for one walk at a time, which is enough because no test here walks with a visitor on two threads.

Each recorded visit holds the address of the position, the move and the leaves. The address matters because the header promises that the visitor receives the position walked. Comparing it with `&pos` costs nothing and would catch a walk that passed on a copy. I do not check what state the position is in during the visit, since the header does not say whether the root move is on the board at that moment.

The order of the visits needs some care. Taking a capture back can reorder the piece rows, and the generators follow the rows, so legal moves generated after a walk may come in a different order from those the walk used. Therefore `expectRootSplit` copies the position first and generates the expected list from the copy. The copy and the walked position then start from identical rows, and neither disturbs the other. Sorting both lists would also avoid the problem, but it would give up the check on generation order.

At depth 1 there is nothing left to walk below a root move, so `leavesAfter` returns 1 for depth 0 without calling `perft`. The header does not describe a walk of depth 0 specially, and the tests should not start to rely on one. For greater depths the helper makes the move in the slot at `stackTop`, advances the pointer, walks, and then restores both, which is how the test with two positions already handles its own move.

The cost has to stay bounded, because each split means another full walk plus one walk per root move. For the published positions I limit it to trees of at most 10000 leaves. With slow checks built in, those trees are also below `SLOW_CHECKED_LEAVES`, which is 200000, so their walks are checked after every make and unmake. That makes a small limit more important than it would be in a plain build.

For the Chess960 positions a depth limit fits better than a leaf limit, since that suite already bounds its work by `CHESS960_DEPTH`, which is 3. I compare the split up to depth 2, the same depth at which slow checks stop there. Depth 2 already includes castling as a root move, followed by the opponent's replies, wherever a position allows it. The existing comparison without a visitor stays in place in both suites, so the path without one is tested as before.

The call in the published suite goes before the checks on `stackTop` and `checkPositionConsistency`. Those two then also cover what the split leaves behind, without being repeated. A failure inside the shared helper would not say by itself which depth it came from, so both suites put a trace around the call: the depth in the published suite, and the line number and depth in the Chess960 one.

A root move that gives mate is the edge case most easily lost. After f2f3 e7e5 g2g4, Black's d8h4 is mate, so a walk of depth 2 finds no leaves below it. A visitor that skipped empty subtrees would still leave the total correct. The new case finds d8h4 among the visits and expects its count to be 0, and the general helper confirms that the other legal moves are present as well.

One move further on, White is mated and has no legal move. There the visitor should not be called at all, and the total should be 0 at both depth 1 and depth 2. The helper covers this without a special branch: the legal list is empty, the number of visits must match it, and the sum stays 0.

The command has a similar gap. The check just above the new test compares `nodes` with the sum of the printed counts, which again cannot tell two swapped counts apart. The new test builds the expected text from the visits, with one line of move and count per root move, then an empty line and the start of the totals. It compares this with the beginning of the output and stops before the time, since that varies from run to run.

I run that comparison on two positions because castling is written in two ways. Kiwipete has its king and rooks on the standard squares, so White's short castling appears as e1g1, and the total at depth 2 is 2039. In the Chess960 position the king is already on g1, so the same kind of move appears as g1h1, the king taking its rook. `naturalCastlingText` chooses the form for the expected text, which is the rule the command's header states. `positionOf` reads both texts under the standard rules, and that should give the same rights here, because the second text names its rooks by file letter.

@@ -48,6 +48,62 @@
     *out << c.positionText;
 }
 
+// One call of perft's root visitor.
+struct RootVisit {
+    const Position* pos;
+    Move move;
+    uint64_t leaves;
+};
+
+// The visitor is a plain function pointer and carries no data, so it leaves its visits here.
+std::vector<RootVisit> rootVisits;
+
+// perft with a visitor: returns the total, and in visits the calls in their order.
+uint64_t splitPerft(Position& pos, int depth, std::vector<RootVisit>& visits) {
+    rootVisits.clear();
+    const uint64_t total = perft(pos, depth, [](const Position& walked, Move move, uint64_t leaves) {
+        rootVisits.push_back(RootVisit{&walked, move, leaves});
+    });
+    visits = rootVisits;
+    return total;
+}
+
+// The leaves depth plies below the position the move leads to; that position itself at depth 0.
+uint64_t leavesAfter(Position& pos, Move move, int depth) {
+    if (depth == 0) return 1;
+    pos.stackTop->move = move;
+    makeMove(pos, pos.stackTop);
+    ++pos.stackTop;
+    const uint64_t leaves = perft(pos, depth);
+    --pos.stackTop;
+    unmakeMove(pos, pos.stackTop);
+    return leaves;
+}
+
+// The visits must be the legal moves in generation order, each with the leaves below it, and add
+// up to the leaves of the whole walk.
+void expectRootSplit(Position& pos, int depth, uint64_t leaves) {
+    // Generated from a copy: taking captures back reorders the rows, and the order follows them.
+    Position before = pos;
+    MoveList legal;
+    generateLegalMoves(before, legal);
+    std::vector<RootVisit> visits;
+    EXPECT_EQ(splitPerft(pos, depth, visits), leaves);
+    ASSERT_EQ(visits.size(), static_cast<size_t>(legal.count));
+    uint64_t sum = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const std::string text = moveToText(legal.moves[i]).text;
+        EXPECT_EQ(visits[i].pos, &pos) << text;
+        EXPECT_EQ(visits[i].move, legal.moves[i]) << text;
+        EXPECT_EQ(visits[i].leaves, leavesAfter(pos, legal.moves[i], depth - 1)) << text;
+        sum += visits[i].leaves;
+    }
+    EXPECT_EQ(sum, leaves);
+}
+
+// The published trees up to this size are also compared root move by root move.
+constexpr uint64_t SPLIT_LEAVES = 10000;
+
 class PublishedPerft : public testing::TestWithParam<PerftCase> {};
 
 #ifdef MORVEK_SLOW_CHECKS
@@ -64,6 +120,10 @@
         pos.slowChecks = leaves <= SLOW_CHECKED_LEAVES;
 #endif
         EXPECT_EQ(perft(pos, depth), leaves) << c.positionText << " depth " << depth;
+        if (leaves <= SPLIT_LEAVES) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            expectRootSplit(pos, depth, leaves);
+        }
         EXPECT_EQ(pos.stackTop, &pos.moveStack[ROOT_SLOT]);
         EXPECT_EQ(checkPositionConsistency(pos), "");
     }
@@ -85,6 +145,8 @@
 // Every position to this depth; builds with slow checks check the position after every make and
 // unmake of the trees to SLOW_CHECKED_DEPTH, and count the rest unchecked.
 constexpr int CHESS960_DEPTH = 3;
+// The trees to this depth are also compared root move by root move.
+constexpr int CHESS960_SPLIT_DEPTH = 2;
 #ifdef MORVEK_SLOW_CHECKS
 constexpr int CHESS960_SLOW_CHECKED_DEPTH = 2;
 #endif
@@ -124,6 +186,10 @@
 #endif
             ASSERT_EQ(perft(pos, depth), leaves)
                 << "line " << c.line << ": " << c.positionText << " depth " << depth;
+            if (depth <= CHESS960_SPLIT_DEPTH) {
+                SCOPED_TRACE("line " + std::to_string(c.line) + " depth " + std::to_string(depth));
+                expectRootSplit(pos, depth, leaves);
+            }
         }
         EXPECT_EQ(checkPositionConsistency(pos), "") << c.positionText;
     }
@@ -147,6 +213,7 @@
     EXPECT_EQ(perft(other, 3), 97862u);
     EXPECT_EQ(perft(start, 2), 600u);
     EXPECT_EQ(perft(other, 2), 2039u);
+    expectRootSplit(start, 2, 600);
     --start.stackTop;
     unmakeMove(start, start.stackTop);
     EXPECT_EQ(perft(start, 3), 8902u);
@@ -172,6 +239,24 @@
     EXPECT_EQ(otherLeaves, 97862u);
     EXPECT_EQ(checkPositionConsistency(start), "");
     EXPECT_EQ(checkPositionConsistency(other), "");
+}
+
+TEST(PerftRootMoves, AMatingMoveIsVisitedWithNoLeaves) {
+    Position pos = positionOf("startpos moves f2f3 e7e5 g2g4");
+    std::vector<RootVisit> visits;
+    const uint64_t leaves = splitPerft(pos, 2, visits);
+    expectRootSplit(pos, 2, leaves);
+    const Move mate = legalMoveOf(pos, "d8h4");
+    const auto visit = std::find_if(visits.begin(), visits.end(),
+                                    [&](const RootVisit& v) { return v.move == mate; });
+    ASSERT_TRUE(visit != visits.end());
+    EXPECT_EQ(visit->leaves, 0u);
+}
+
+TEST(PerftRootMoves, AMatedPositionGetsNoVisit) {
+    Position pos = positionOf("startpos moves f2f3 e7e5 g2g4 d8h4");
+    expectRootSplit(pos, 1, 0);
+    expectRootSplit(pos, 2, 0);
 }
 
 // Runs the command line mode and returns what it printed.
@@ -208,6 +293,27 @@
     EXPECT_EQ(nodes, sum);
 }
 
+TEST(PerftCommand, PrintsTheCountsTheRootVisitorIsGiven) {
+    // Castling is the king's move in the first position, the king taking its rook in the second.
+    for (const char* text :
+         {Kiwipete, "fen qnbnr1kr/ppp1b1pp/4p3/3p1p2/8/2NPP3/PPP1BPPP/QNB1R1KR w HEhe - 1 9"}) {
+        Position pos = positionOf(text);
+        std::vector<RootVisit> visits;
+        const uint64_t leaves = splitPerft(pos, 2, visits);
+        std::string expected;
+        for (const RootVisit& visit : visits)
+            expected += std::string(moveToText(visit.move, naturalCastlingText(pos)).text) + ": " +
+                        std::to_string(visit.leaves) + "\n";
+        expected += "\nnodes " + std::to_string(leaves) + " time ";
+        std::vector<std::string> words = {"morvek", "perft", "2"};
+        for (const std::string& word : split(text)) words.push_back(word);
+        int result = -1;
+        std::string out = runCommand(words, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(PerftCommand, DefaultsToTheStartPosition) {
     int result = -1;
     std::string out = runCommand({"morvek", "perft", "3"}, &result);
